When few columns have a usable gap score, film-base recalibration fills its sample with columns whose score is NaN, which pulls the measured base towards picture content. Let callers rule a column out by scoring it NaN, and let dmin stand when no column is scored.

MeasureOnGapColumns decides how many columns to measure from the strip length alone: one per cent of n, at least 20, capped at n. The header documents that OrderByValue puts NaN last, so a NaN score loses to every real one, but it does not keep the column out. As soon as fewer columns are scored than the count asks for, the remainder of the sample comes from the NaN tail. A caller therefore has no way to say that a column must not contribute to the base.

Take 800 columns of which 15 are scored and 785 are NaN. Today take is 20, so five NaN columns are averaged in. If the 15 gap columns have a mean level of 11400 and those five lie at 14000, the measured level is 12050. Against an old base of 12000 that is not darker, and a darker base is what the colour-negative profiler accepts. With the cap set to the number of scored columns, take is 15, the level is 11400, and the real gap evidence decides.

I cap the count instead of filtering the index vector before the ordering. Because NaN goes last, the first take entries are then all scored columns, and the OrderByValue call keeps its present arguments. The one per cent still refers to the whole strip, so 5000 columns with at least 50 scored ones still give 50. I test for NaN only: zero is an ordinary score, and dropping low scores would change results for inputs that are valid today.

If every score is NaN, take becomes 0 and the existing early return yields nullopt, which also respects MeasureBase's requirement that columns must not be empty. Today 12 columns with NaN scores are all measured. Score vectors without NaN give the same count as before, so the detector and the roll tool should see no difference, since their computed scores are probably never NaN. A test should pin the 15-of-800 case, the all-NaN case, and an unchanged result when NaN columns exist but enough others are scored.

@@ -20,7 +20,9 @@
 namespace FrameDetect {
 namespace {
 
-// The base measured on the best-scoring columns: one per cent of the strip, at least 20 columns.
+// The base measured on the best-scoring columns: one per cent of the strip, at least 20 columns. A
+// caller rules a column out by giving it a NaN score; such a column is never measured, even if that
+// leaves fewer than 20. Returns nothing when no column has a score.
 std::optional<DminCalibration> MeasureOnGapColumns(const ProfileData& profile, const DminCalibration& dmin,
                                                    const std::vector<double>& gapScores) {
   const size_t n = profile.ColumnCount();
@@ -28,9 +30,14 @@
     throw std::invalid_argument("RecalibrateDmin: " + std::to_string(gapScores.size()) + " gap scores for " +
                                 std::to_string(n) + " columns");
   }
-  // One per cent of the columns, at least 20, never more than there are: 5000 columns take 50, 800
-  // take 20 and 12 take all 12. Only an empty profile takes none.
-  const size_t take = std::min(std::max<size_t>(20, n / 100), n);
+  const auto ruledOut = std::count_if(gapScores.begin(), gapScores.end(),
+                                      [](double score) { return std::isnan(score); });
+  const size_t scored = n - static_cast<size_t>(ruledOut);
+  // One per cent of all columns, at least 20, never more than have a score: 5000 columns take 50,
+  // 800 take 20 and 12 take all 12, but 800 with only 15 scored take those 15. An empty profile and
+  // one without any score take none. OrderByValue puts NaN last, so the first `take` columns of the
+  // order all have a score.
+  const size_t take = std::min(std::max<size_t>(20, n / 100), scored);
   if (take == 0) return std::nullopt;
   std::vector<size_t> columns(n);
   std::iota(columns.begin(), columns.end(), size_t{0});
